SetMapResultValue accepts a map in which several names hold the same value object. If a result is then set under one of those names, the other names change with it. For example, after two names are given one shared number, setting the first to 2.0 makes the second report 2.0 as well.

Setting a result by name should affect that name only, whether the new content is a number, a text or another value. The other names keep the shared object and its content. A pointer obtained earlier for the changed name then still shows the old content. A value of another kind is still refused.

SetMapResultValue takes the pointers from the caller's map as they are, so one ScoreValue may sit under several names. The class plans for this: the comment at the top says that fOwned records distinct values so that a value held under several names is deleted once. Deletion is therefore handled, but updating is not.

Each of the three SetResultValue overloads ends by writing into the held object. The number overload calls SetDoubleValue on held, the text overload calls SetString, and the third calls held->SetValue(value). None of them asks whether another name points to the same object, so the write shows up under every name that shares it.

Take a map {a: p, b: p}, where p is a NumericValue of 1.0. Today SetResultValue("a", 2.0) finds p, sees that its kind is numeric and sets p to 2.0. Afterwards b also reads 2.0, although nobody set b, and the call returns true as if all were well. With the new lines, a receives a clone of p, the clone is set to 2.0, and p stays at 1.0 under b.

I want copy on write at the moment of the update. Cloning duplicates already in SetMapResultValue would also separate the names, but it would break the promise in the interface that the map's values are taken as they are. It would also allocate for callers who only read. Refusing the update for a shared value would be worse, because a setter would then return false although the kinds match.

The separation goes into one file-local function, OwnValueForUpdate, which the three overloads call after their kind checks. It works on fValues and fOwned passed by reference, so the class declaration does not have to change. I do not send the clone through Store, because Store is meant for a name that has no value yet, and here the entry still holds one. Because the kind check comes first, a mismatched update still returns false without creating a clone.

I clone the held object instead of building a fresh NumericValue or StringValue. A StringValue carries a declared length that SetString leaves alone, and today an update in place keeps it. A fresh StringValue would take its length from the new text, so setting a shared text would behave differently from setting an unshared one. Clone returns a value of the same kind, so the static_casts in the number and text overloads remain sound.

Ownership needs care. The clone is inserted into fOwned while a unique_ptr still holds it, and only then does the entry take it over. The old value stays in fOwned, which is right because at least one other name still holds it. This also covers awkward arguments: if the caller passes the shared object itself as the value, or a reference to its own text, that object is still alive when the content is copied from it.

Finding out whether a value is shared means counting its names in the map, and setters probably run for every output field of every case. I want to avoid that scan in the ordinary situation. If fOwned has as many elements as fValues has entries, every entry holds a distinct value and nothing is shared. That conclusion requires fOwned to contain no null, whereas SetMapResultValue currently inserts every entry.second, null included. With {a: null, b: p, c: p}, fOwned starts as null and p; filling a then adds a third element, which matches the three entries although b and c still share p. So SetMapResultValue has to skip null when it builds the set. Deleting null does nothing, so leaving it out costs nothing. An entry that is still null merely makes the sizes differ, and the scan then decides.

The pointer lent for a name behaves differently in one case. Someone who fetched the pointer for a before setting it, while a and b shared p, still has a valid object, but it is now the object of b only and shows the old content. That follows from separating the names, and a caller who wants the current value asks for it again. For a value with a single name the function returns the same object, so such pointers keep following updates as they do now.

A test should pin down that after setting a from a shared map, b keeps both its pointer and its content, for each of the three overloads. It should check that a second update of a keeps the pointer that a received on the first, since by then a has an object of its own. A text with a declared length different from its size should keep that length after the separation. The map with one null entry and two shared ones should be filled at the null name first and then set at b, because that order exercises the size comparison. Finally, a mismatched kind on a shared entry should return false and leave both names on the same object, and destruction should delete each object once, which a memory checker can confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps named result values in a map and records in fOwned the distinct values it must delete, so
  * a value held under several names is deleted once. Each setter either fills a missing or null
- * entry through Store, or updates the held value in place when its kind matches; otherwise it
- * returns false.
+ * entry through Store, or updates the held value when its kind matches; otherwise it returns
+ * false. An update concerns one name: a value that other names hold too is left to them, and the
+ * entry gets a clone of its own to change. A value with a single name is updated in place.
  */
 #include "data/ResultField.h"
 
@@ -10,6 +11,31 @@
 #include "data/StringValue.h"
 
 namespace KxVeyra_940 {
+
+namespace {
+
+// The value that a setter may change for `name`, whose entry must hold one. This is the held value
+// when no other name holds it; otherwise a clone takes its place in the entry, and the held value
+// stays with the other names, which is why it also stays in `owned`.
+ScoreValue* OwnValueForUpdate(std::map<std::string, ScoreValue*>& values,
+                              std::unordered_set<const ScoreValue*>& owned,
+                              const std::string& name) {
+  ScoreValue*& entry = values.at(name);
+  // `owned` has the distinct values without null, so equal sizes mean that nothing is shared.
+  if (owned.size() == values.size()) return entry;
+  int holders = 0;
+  for (const auto& other : values)
+    if (other.second == entry) ++holders;
+  if (holders < 2) return entry;
+
+  // As in Store, the pointer is recorded before the unique_ptr gives it up.
+  std::unique_ptr<ScoreValue> clone(entry->Clone());
+  owned.insert(clone.get());
+  entry = clone.release();
+  return entry;
+}
+
+}  // namespace
 
 ResultField::~ResultField() {
   for (const ScoreValue* value : fOwned) delete value;
@@ -20,7 +46,9 @@
   // new map does not hold are deleted: old {a: p, b: q} and new {a: p, c: r} delete q alone.
   Values entries = values;
   std::unordered_set<const ScoreValue*> owned;
-  for (const auto& entry : entries) owned.insert(entry.second);
+  // Null is left out: OwnValueForUpdate compares the size of the set with that of the map.
+  for (const auto& entry : entries)
+    if (entry.second != nullptr) owned.insert(entry.second);
   fValues.swap(entries);
   fOwned.swap(owned);
   for (const ScoreValue* value : owned)
@@ -40,7 +68,8 @@
     return Store(name, std::make_unique<NumericValue>(value));
   }
   if (held->GetType() != ScoreValue::kNumericValueType) return false;
-  static_cast<NumericValue*>(held)->SetDoubleValue(value);
+  ScoreValue* const own = OwnValueForUpdate(fValues, fOwned, name);
+  static_cast<NumericValue*>(own)->SetDoubleValue(value);
   return true;
 }
 
@@ -50,7 +79,9 @@
     return Store(name, std::make_unique<StringValue>(text));
   }
   if (held->GetType() != ScoreValue::kStringValueType) return false;
-  static_cast<StringValue*>(held)->SetString(text);
+  // `text` may belong to the held value, which outlives a separation under its other names.
+  ScoreValue* const own = OwnValueForUpdate(fValues, fOwned, name);
+  static_cast<StringValue*>(own)->SetString(text);
   return true;
 }
 
@@ -62,7 +93,9 @@
   }
   // Date and time entries are never updated in place, even from another date and time.
   if (held->GetType() != value->GetType() || held->GetType() == ScoreValue::kDateTimeValueType) return false;
-  held->SetValue(value);
+  // `value` may be the held value itself, which likewise outlives a separation.
+  ScoreValue* const own = OwnValueForUpdate(fValues, fOwned, name);
+  own->SetValue(value);
   return true;
 }
 
